The corpus tests for the XML grid pages check little of what a navigation file becomes once it is read. The seed test counts categories, groups and items, but not whether items carry the kind of their file, and the kind it passes depends on argument evaluation order. Please cover a second read of the seed as another kind, the page file names that result, and the lookup of pages through their groups. The hostile navigation cases should also show that earlier navigation keeps its counts after a refusal, because the grid view accumulates several files.

The seed test reads navigation.xml into an empty xml_navigation and compares three sizes: 2 categories, 3 groups and 4 items. Nothing there looks at an item's kind, although the kind decides which page file the item names. A reader that stored the wrong kind would still pass these three checks, and the grid would then ask for the wrong page file.

The call in that test has a weakness of its own. It passes CorpusText("navigation.xml", &kind) and kind as two arguments of the same ParseXmlNavigation call. C++ does not fix the order in which function arguments are evaluated, so the compiler may copy kind while it is still -1 and only then run CorpusText, which writes the real value. With one order the parser gets the seed's kind, with the other it gets -1, and the size checks cannot tell the difference. Reading the text into a local variable first settles the order, and then it is safe to expect item.kind to equal kind for every item.

ParseXmlNavigation adds to the navigation it is given, and a category that it meets again by key is shared. The program relies on this, because LoadXmlNavigation gathers three files into one table. So I want a test that reads the same seed twice, the second time with (kind + 1) % 3. The categories must stay at 2, while groups grow from 3 to 6 and items from 4 to 8. Item i + 4 is then the second copy of item i, and its group must be the first copy's group plus 3. That last check catches a reader that numbers groups from the start of the file instead of from the end of the existing table.

The two reads also give a direct check of GetTendItemFileName. For a seed of kind 0 and an item named a, the first copy must give tend_std_a.xml and the second, read as kind 1, tend_qs_a.xml. I index a small table of prefixes by kind, so the test holds for whichever kind the seed's file selects, and the second name is built from the first copy's name, so a changed stem fails too. I prefer this to writing the seed's page names into the test, because the names would then have to follow any change to the seed.

The hostile cases have the same kind of gap. Each refused file is parsed into an empty nav, and the test then expects nav.items and nav.categories to be empty. That shows that nothing is half added to an empty table, but not that a table with content survives. A parser that cleared its output on failure would pass for every one of the three files. After the present checks, I read the seed into the same nav, parse the hostile file again and expect 2, 3 and 4. Under the clearing parser those sizes would be 0, 0 and 0, and the test would fail. The existing emptiness check stays, since it covers the other starting state.

The lookups work on g_XmlNav rather than on an argument, so they need a separate test that installs the seed there. For each group, GetGroupItems must return items whose group is that group, and GetTendItemOrdinal of the k-th one must be k. The sizes of the lists must add up to all the items, which catches an item that no group returns. An index one past the last item must give -1. The fuzz harness only requires an ordinal of at least 0, so a wrong order within a group passes there.

Because g_XmlNav is shared by the whole program, the lookup test empties it at the end. The checks after the assignment are EXPECT rather than ASSERT, so a failed check does not skip the reset. The one ASSERT, on the parse, comes before the assignment and leaves the global untouched.

I considered driving the accumulation through LoadXmlNavigation, but that needs files in the data folder, and the result would depend on what other tests have left there. Parsing text keeps each case self-contained. The expectations follow from the reader's documented behaviour and the counts already pinned for the seed, so no reader has to change.

@@ -32,12 +32,14 @@
 
 TEST(XmlPageCorpus, TheSeedsAreReadAsTheirFormats) {
   int kind = -1;
+  const std::string text = CorpusText("navigation.xml", &kind);   // sets kind before it is passed on
   xml_navigation nav;
   std::string error;
-  ASSERT_TRUE(ParseXmlNavigation(CorpusText("navigation.xml", &kind), kind, &nav, &error)) << error;
+  ASSERT_TRUE(ParseXmlNavigation(text, kind, &nav, &error)) << error;
   EXPECT_EQ(nav.categories.size(), 2u);
   EXPECT_EQ(nav.groups.size(), 3u);
   EXPECT_EQ(nav.items.size(), 4u);
+  for (const xml_item& item : nav.items) EXPECT_EQ(item.kind, kind) << item.name;
   xml_page page;
   ASSERT_TRUE(ParseXmlPage(CorpusText("page.xml"), &page, &error)) << error;
   EXPECT_EQ(page.title, "主力监控");
@@ -46,8 +48,30 @@
   EXPECT_EQ(page.rows[2].market, 0) << "a row without a market is of market 0";
 }
 
+// The seed read again as another kind shares its categories and adds its
+// groups and pages, which name the page files of that kind.
+TEST(XmlPageCorpus, ASecondReadSharesTheCategories) {
+  int kind = 0;
+  const std::string text = CorpusText("navigation.xml", &kind);
+  const int other = (kind + 1) % 3;
+  xml_navigation nav;
+  std::string error;
+  ASSERT_TRUE(ParseXmlNavigation(text, kind, &nav, &error)) << error;
+  ASSERT_TRUE(ParseXmlNavigation(text, other, &nav, &error)) << error;
+  EXPECT_EQ(nav.categories.size(), 2u);
+  EXPECT_EQ(nav.groups.size(), 6u);
+  ASSERT_EQ(nav.items.size(), 8u);
+  const std::string prefixes[] = {"tend_std_", "tend_qs_", "tend_diy_"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(GetTendItemFileName(nav.items[i]), prefixes[kind] + nav.items[i].name + ".xml");
+    EXPECT_EQ(GetTendItemFileName(nav.items[i + 4]), prefixes[other] + nav.items[i].name + ".xml");
+    EXPECT_EQ(nav.items[i + 4].group, nav.items[i].group + 3);
+  }
+}
+
 // A file that defines entities, nests without end or names a page outside
-// the cache folder is refused whole, with the reason.
+// the cache folder is refused whole, with the reason; a navigation read
+// before it keeps its tables.
 TEST(XmlPageCorpus, HostileFilesAreRefusedWithAMessage) {
   struct {
     const char* file;
@@ -60,6 +84,11 @@
     EXPECT_FALSE(ParseXmlNavigation(CorpusText(c.file), 0, &nav, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_TRUE(nav.items.empty() && nav.categories.empty());
+    ASSERT_TRUE(ParseXmlNavigation(CorpusText("navigation.xml"), 0, &nav, &error)) << error;
+    EXPECT_FALSE(ParseXmlNavigation(CorpusText(c.file), 0, &nav, &error));
+    EXPECT_EQ(nav.categories.size(), 2u);
+    EXPECT_EQ(nav.groups.size(), 3u);
+    EXPECT_EQ(nav.items.size(), 4u);
   }
   xml_page page;
   std::string error;
@@ -67,4 +96,24 @@
   EXPECT_NE(error.find("文档类型定义"), std::string::npos) << error;
 }
 
+// The lookups of the grid view agree: a group's pages, and each one's place.
+TEST(XmlPageCorpus, EveryPageIsFoundThroughItsGroup) {
+  xml_navigation nav;
+  std::string error;
+  ASSERT_TRUE(ParseXmlNavigation(CorpusText("navigation.xml"), 0, &nav, &error)) << error;
+  g_XmlNav = nav;
+  std::size_t found = 0;
+  for (int g = 0; g < (int)nav.groups.size(); ++g) {
+    const std::vector<int> items = GetGroupItems(g);
+    for (int k = 0; k < (int)items.size(); ++k) {
+      EXPECT_EQ(nav.items[(std::size_t)items[(std::size_t)k]].group, g);
+      EXPECT_EQ(GetTendItemOrdinal(items[(std::size_t)k]), k);
+    }
+    found += items.size();
+  }
+  EXPECT_EQ(found, nav.items.size());
+  EXPECT_EQ(GetTendItemOrdinal((int)nav.items.size()), -1);
+  g_XmlNav = xml_navigation{};
+}
+
 }  // namespace
